When repeats of one AI event kind use up an agent's free events, the next accepted event is dropped, whatever its kind. A burst of footsteps can therefore hide an explosion from the script. The dropped event also loses its immediate effects: a seen shooter is not marked as detected and the squad's suspicion is not raised.

The first event of a kind should still be queued when repeats hold the pool, and immediate effects should follow from any accepted event, queued or not. The crowded kind may then count fewer events. A repeat arriving with the pool empty is still not queued.

The receiving handler asks HumanAI_CreateEvent for an event once every check has passed, and returns at once if that answers null. HumanAI_CreateEvent draws from the agent's fixed set of free events, which HUMANAI_MAX_EVENTS puts at 32. A null here says nothing about the new event. It only says that 32 others arrived first.

That early return costs two different things. The first is the queue entry, so the script never learns that this kind of event happened. The second is everything below the return: the SeeShooter call for AIEVENT_VISUAL_GUNSHOT and the AISquad_IncreaseSuspicionLevel call for suspicious kinds. Neither of those needs a queue entry. They sit after the allocation only because they read or write event->vPosition.

The first loss is the more serious, because what fills the pool is mostly of no use to the script. HumanAI_GetEvent returns List_First of the queue being handled, so a script run reads the head of one kind's queue. The second and later events of a kind add to its count, but that function does not hand them out while the head is in place. Giving up one of those to keep the first event of another kind is a good trade.

So the rule I want is narrow. If the free list is empty and the incoming kind has nothing queued, I release one repeat and use its node. If the incoming kind already has an event queued, the new one is itself a repeat, and it is refused as it is today. An arrival therefore never displaces anything in order to become a second event of its own kind.

For the choice of victim I walk aePriority from the last rank to the first and take the tail of the first queue that holds more than one event. The least urgent crowded kind pays, and the tail is its newest event, so the oldest one stays at the head. I compare List_Last with List_First instead of measuring the list, since equal pointers mean a single event and a null means an empty queue.

I also consider giving up the only event of a less urgent kind when no repeats exist. That would need 32 different kinds waiting at once, which seems unlikely in play. It would also be unsafe during a script run, because the behaviour and combat code keeps the pointer that HumanAI_GetEvent returns, and that pointer is a queue head. Since I never take a head, such a pointer stays valid even if an event reaches the same agent while its script is running, including when one run is nested inside another.

A larger pool is the other obvious answer, but it only moves the limit, and the constant belongs to the shared header. I also do not want to put the release inside HumanAI_CreateEvent. A test calls that function directly, and its plain contract of returning null when nothing is free is worth keeping. The decision belongs to the handler, which knows that the event has been accepted, so it goes into a small helper, TakeEvent, that the handler calls.

For the second loss I separate sensing an event from storing it. SenseEvent starts from the sender's position, or zero when there is none, lets SeeShooter move that place to where the shooter was last seen, and raises suspicion there for suspicious kinds. SeeShooter then needs only a pointer to a place instead of a whole HumanAIEvent. The handler copies the resulting place into the event when it has one, so a queued event carries the same vPosition as it does now.

The order of the two calls matters. Raising suspicion may well cause the squad to send further events to the same agent. Today the node is already taken at that point, so such an event cannot use it up. I keep that property by calling TakeEvent before SenseEvent. The taken event is not in any queue yet, so a release made by a nested event cannot pick it either.

One effect deliberately stays tied to queuing. HumanSoldier_MarkSeenDeadBySquad makes the squad ignore that soldier's later events. If a dropped AIEVENT_FRIENDLY_DYING set the mark, no other member could take the news afterwards and the squad would never react. The mark therefore stays below the null check, and its comment should say why. The direction is also still set only on a queued event, from info->pvPosition or info->vDirection as now.

Take an agent that ranks AIEVENT_EXPLOSION at 0 and AIEVENT_WALK at 5, with nothing ranked after it, and that holds 32 footsteps. An explosion arrives and passes the filter. Under the present code HumanAI_CreateEvent returns null and the explosion disappears. Under the new code the explosion queue is empty, the walk from the last rank finds AIEVENT_WALK crowded, and its newest footstep is released. The agent then holds 31 footsteps and the explosion, which is still 32 events in use.

Now let a 33rd footstep arrive instead, at a position P. Today it is dropped and the squad's suspicion stays as it was. Afterwards the queue still holds the same 32 footsteps, because a repeat displaces nothing, but suspicion is raised at P as it was for the others. Likewise, an AIEVENT_VISUAL_GUNSHOT that finds no free event still sets nIgnoreVisibilityFactorTimer and marks a detectable shooter.

There is one visible cost. A released repeat is gone before its queue is emptied, so the count taken for that kind is lower by one for each release: 31 footsteps in the first example instead of 32. The count already stops at the pool size during a flood, so it is not exact there today. While the free list has an event left, TakeEvent goes straight to HumanAI_CreateEvent and nothing is released.

A test should fill the pool with one ranked kind, send the first event of another ranked kind, and check that both queues are nonempty, that the crowded head is the same event as before, and that nEventsInUse is still 32. A second case should send one more of the crowded kind and expect its queue to be unchanged. A third should use a full pool and a seen gunshot, and check that the shooter appears in the detection list. The description of isSuspicious also has to change, because it ties the raise to queuing, which no longer holds.

@@ -43,8 +43,8 @@
 // takes the sender's direction and Neg reverses it.
 enum class Direction : uint8_t { Pos, Copy, Neg };
 
-// One row per event kind: its script constant name, how its direction is set, and whether queuing
-// it raises the squad's suspicion.
+// One row per event kind: its script constant name, how its direction is set, and whether
+// accepting it raises the squad's suspicion, queued or not.
 struct EventKind {
     const char* zName;
     Direction eDirection;
@@ -221,8 +221,9 @@
     return true;
 }
 
-// A gunshot seen: the shooter becomes a detected target at once.
-void SeeShooter(QTask* agent, HumanAIEvent* event, QTask* source) {
+// A gunshot seen: the shooter becomes a detected target at once. The place moves to where the
+// shooter was last seen, and stays as given when the shooter cannot be marked.
+void SeeShooter(QTask* agent, Real64x3* place, QTask* source) {
     // The visibility timer is set even when the shooter cannot be marked, so a null or
     // undetectable source still gets it.
     HumanAI* a = HumanAI_Get(agent);
@@ -241,9 +242,43 @@
         HumanView_GetOriginalViewPosition(&item->vLastSeenPosition, source);
     else
         item->vLastSeenPosition = QObj_Get(source)->vPosition;
-    // The queued event takes the shooter's last seen place instead of the sender's position, and
-    // the suspicion raise that follows uses this place.
-    event->vPosition = item->vLastSeenPosition;
+    // The event is kept under the shooter's last seen place instead of the sender's position.
+    *place = item->vLastSeenPosition;
+}
+
+// What an accepted event does to the agent and its squad at once, whether or not a node is left to
+// queue it in. Returns the place the event is kept under.
+Real64x3 SenseEvent(QTask* agent, QTask* squad, const HumanAIEventInfo* info) {
+    Real64x3 place = info->pvPosition ? *info->pvPosition : Real64x3{};
+    if (info->eType == AIEVENT_VISUAL_GUNSHOT) SeeShooter(agent, &place, info->ptSource);
+    // Suspicious kinds raise the squad's suspicion at that place.
+    if (kEventKinds[info->eType].isSuspicious) AISquad_IncreaseSuspicionLevel(squad, &place);
+    return place;
+}
+
+// Returns one repeated event to the free pool: the newest of the least urgent kind that has more
+// than one queued. Does nothing when no kind has a repeat.
+void ReleaseRepeatedEvent(QTask* agent) {
+    HumanAI* a = HumanAI_Get(agent);
+    for (int32_t r = a->nPriorities - 1; r >= 0; --r) {
+        const List* queue = &a->atEventQueue[a->aePriority[r]];
+        Node* last = List_Last(queue);
+        // The head is never taken: it is the event a script reads, and a running script may still
+        // hold it.
+        if (!last || last == List_First(queue)) continue;
+        HumanAI_RemoveEvent(agent, reinterpret_cast<HumanAIEvent*>(last));
+        return;
+    }
+}
+
+// Builds the event for queuing. When the pool is empty, the first event of a kind takes the node
+// of another kind's repeat, while a repeat gets none. Example: with the pool full of footsteps, an
+// explosion replaces the newest footstep, but one more footstep gets null.
+HumanAIEvent* TakeEvent(QTask* agent, const HumanAIEventInfo* info) {
+    HumanAI* a = HumanAI_Get(agent);
+    const bool isFirstOfKind = List_IsEmpty(&a->atEventQueue[info->eType]);
+    if (isFirstOfKind && List_IsEmpty(&a->tFreeEvents)) ReleaseRepeatedEvent(agent);
+    return HumanAI_CreateEvent(agent, info);
 }
 
 // Which humans of the list an AI event can reach: most events of a fight go
@@ -404,9 +439,13 @@
     // An event with no flags skips the filter entirely.
     if (info->nFlags && !PassesFilter(agent, info)) return nullptr;
 
-    // With the free pool empty the event is dropped.
-    HumanAIEvent* event = HumanAI_CreateEvent(agent, info);
+    // The node is taken before the event is sensed, so an event the squad sends in answer cannot
+    // use up the last one.
+    HumanAIEvent* event = TakeEvent(agent, info);
+    const Real64x3 place = SenseEvent(agent, squad, info);
+    // Without a node the event is not queued, but its immediate effects have taken place.
     if (!event) return nullptr;
+    event->vPosition = place;
     // Example: with the body at the origin, a Pos event at (4096, 0, 0) gets direction (4096, 0,
     // 0), not normalised. A Neg event sent with (1, 0, 0) gets (-1, 0, 0). A Pos event with no
     // position gets zero.
@@ -426,12 +465,10 @@
         break;
     }
     // Marks the source for this squad, so the check at the top of this handler drops that
-    // soldier's later events.
+    // soldier's later events. Only a queued event may do this: after a dropped one another member
+    // of the squad must still be able to take the news.
     if (IsSoldier(source) && (info->eType == AIEVENT_FRIENDLYDETECTION || info->eType == AIEVENT_FRIENDLY_DYING))
         HumanSoldier_MarkSeenDeadBySquad(source, squad);
-    if (info->eType == AIEVENT_VISUAL_GUNSHOT) SeeShooter(agent, event, source);
-    // Suspicious kinds raise the squad's suspicion at the event's queued place.
-    if (kEventKinds[info->eType].isSuspicious) AISquad_IncreaseSuspicionLevel(squad, &event->vPosition);
     List_AddTail(&a->atEventQueue[info->eType], &event->tNode);
     return nullptr;
 }
@@ -509,6 +546,8 @@
 }
 
 // The head of the queue being handled, or null outside a script run or when that queue is empty.
+// Later events of the queue are not handed out while the head is in place, so TakeEvent may give
+// them up when the pool is empty; the head itself stays valid.
 HumanAIEvent* HumanAI_GetEvent() {
     Node* node = HumanAI_ptCurrentEventStack ? List_First(HumanAI_ptCurrentEventStack) : nullptr;
     return reinterpret_cast<HumanAIEvent*>(node);
